When a page test writes a file into a folder that does not exist yet, the file is silently dropped and the test carries on without it. Such a write should fail the test and name the file, and the existing tests should still pass.

The `write()` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the folder is missing, the open fails, the insertion does nothing, and the temporary is destroyed without a word. The comment above it says the folder must exist already, but nothing enforces that. `VirtualPathsStartAtTheSiteRoot` breaks the rule itself: it writes `site/pages/page.asp`, then creates `site/pages`, then writes the same file again. The first call has no effect, and the test works only because of the second.

I want the helper to report the fault. It could create the parent folders instead, but then a mistyped folder name would quietly produce a file in the wrong place, and the documented rule would have to go. With a named stream I can assert `is_open()` before writing. Closing the stream explicitly and then expecting `good()` also catches an error that only appears when the buffered text is flushed, for instance on a full disk. Both messages carry the name, because the reported line is inside the helper and does not tell which call went wrong.

For `site/pages/page.asp` with no `site/pages` folder, the present code returns normally and leaves no file; the new code fails with "cannot create site/pages/page.asp". For `site/shared.inc` with the text `[shared]`, both leave the same eight bytes on disk. An empty text stays valid, since inserting an empty string sets no error bit. The assertion returns only from `write()`, so the test body still continues and may report further mismatches, but the cause is reported first.

With the check in place, the premature write in `VirtualPathsStartAtTheSiteRoot` would fail the test, so it has to go. The identical write after `create_directories` stays, as does the expected output `[shared]`, so no check is lost. The other tests probably create their folders before writing, and a full run of this suite has to confirm that. I add no test of the failure itself, because a deliberately failing helper would need extra test machinery for little gain.

@@ -35,12 +35,17 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // The name is relative to root_, and its folder must exist already, because a file stream
-    // creates no folders. Binary mode keeps line breaks and byte order marks as given, which the
-    // expected columns rely on. The stream is a temporary, so the file is closed and complete when
-    // this returns.
+    // creates no folders. A file that cannot be written fails the test here and by its name, not
+    // later as a page or include that seems to be missing. Binary mode keeps line breaks and byte
+    // order marks as given, which the expected columns rely on. The file is closed before the last
+    // check, so that an error in writing out the buffered text is seen too.
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(root_ / name, std::ios::binary) << text;
+        std::ofstream file(root_ / name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << name;
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 
     // Runs root/page as `kanvo run` would, with the site root given (default: the page's folder).
@@ -141,7 +146,6 @@
 TEST_F(PageSourceTest, VirtualPathsStartAtTheSiteRoot)
 {
     write("site/shared.inc", "[shared]");
-    write("site/pages/page.asp", "<!-- #include virtual=\"/shared.inc\" -->");
     fs::create_directories(root_ / "site/pages");
     write("site/pages/page.asp", "<!-- #include virtual=\"/shared.inc\" -->");
     // The site root is given apart from the page's folder: by default it would be site/pages,
